In the Fill Buffer dialog, OK is greyed out when a field the chosen pattern uses holds an unusable entry, but nothing says why. A negative seed is especially puzzling, because it looks like a proper number. The dialog should show a line of text naming the first field that blocks OK and what it needs. Which entries are accepted must stay the same.

At present `checkFields()` reduces everything it learns to one flag. The loop over the six number fields folds each result into `valid`, a second parse of the seed adds the sign check, and the only visible result is whether the OK button is enabled. The field that failed is known inside the loop and then forgotten. The user sees a grey button and has to guess, although the code has already found the answer.

Take the random pattern with the seed "-1". `parseNumber` accepts the text, so the loop passes, and then `seed >= 0` is false and OK goes grey without a word. With the new check, the line above the buttons reads "Seed: enter a number that is not negative." If start holds "abc" and step holds "xyz" for a ramp, today's result is the same silent grey button. The new line names Start, and once Start is corrected it names Step.

I report one problem at a time, in the order of the loop, because one short line is easier to follow than a list that grows and shrinks while someone types. The message string can then replace the flag: OK is enabled exactly when the message is empty, so the text and the button cannot disagree. The seed's sign check moves into the loop, which removes the second parse. It applies only after a successful parse, so a seed that is no number gets the general message and only a negative one gets the message about the sign. A tooltip on the OK button would be a smaller addition, but it stays hidden until someone points at a disabled button, so I prefer visible text.

The name in the message comes from the form's own label through `labelForField()`, with the mnemonic mark taken out by `withoutMark()`. This avoids a second set of field names that could drift from the labels. The amplitude and offset labels probably carry a format hint of their own, which makes their messages a little repetitive, and I accept that. The message label has to exist before the first check, so I create it just before the button box, which also places it directly above the buttons. It gets an object name, as the input widgets do, and `checkFields()` finds it by that name, so the class needs no new member.

Disabled fields are still skipped, so a bad step does not matter for a constant and produces no message. The panel takes its settings from `parameters()` after the dialog, and nothing changes there. A test should pin down that a seed of "-1" disables OK and gives the message about the sign, that "abc" gives the general message with the right field name, that the first of two bad fields is the one named, and that the text becomes empty again once the entry is corrected or the pattern no longer uses the field.

@@ -60,6 +60,11 @@
     m_form->addRow(tr("Pe&riod (elements)"), m_periodBox);
     m_seedEdit = addNumberField("seed", tr("See&d"), kx4700fp_fifoFill::Number(initial.seed));
 
+    // Says why OK is disabled; checkFields() finds it by its name and sets the text.
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("problem"));
+    layout->addWidget(problemLabel);
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -106,19 +111,25 @@
 
 void kx4700fp_fifoFillDialog::checkFields()
 {
-    bool valid = true;
+    // What the first wrong field needs; empty while OK may be pressed.
+    QString problem;
     for (QLineEdit *edit : {m_constantEdit, m_startEdit, m_stepEdit, m_amplitudeEdit, m_offsetEdit, m_seedEdit}) {
+        // A disabled field passes whatever it holds.
+        if (!edit->isEnabled())
+            continue;
         kx4700fp_fifoFill::Number number = 0;
-        // A disabled field passes whatever it holds. The parsed number is thrown away, as only
-        // success matters here.
-        valid = valid && (!edit->isEnabled() || kx4700fp_fifoFill::parseNumber(edit->text(), &number));
+        if (!kx4700fp_fifoFill::parseNumber(edit->text(), &number))
+            problem = tr("%1: enter a decimal or 0x hexadecimal number of at most 64 bits.");
+        else if (edit == m_seedEdit && number < 0) // the seed is an unsigned 64-bit number
+            problem = tr("%1: enter a number that is not negative.");
+        if (!problem.isEmpty()) {
+            const auto *label = qobject_cast<QLabel *>(m_form->labelForField(edit));
+            problem = problem.arg(kx4700fp_mnemonics::withoutMark(label->text()));
+            break;
+        }
     }
-    // Parsed a second time for its sign, which the loop above does not look at.
-    kx4700fp_fifoFill::Number seed = 0;
-    // The seed is an unsigned 64-bit number.
-    if (m_seedEdit->isEnabled())
-        valid = valid && kx4700fp_fifoFill::parseNumber(m_seedEdit->text(), &seed) && seed >= 0;
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
+    findChild<QLabel *>(QStringLiteral("problem"))->setText(problem);
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
 
 kx4700fp_fifoFill::Parameters kx4700fp_fifoFillDialog::parameters() const
